Several recording API tests pass without proving what their comments say. Null records are said to be refused before the handle is looked at, yet most of those calls use a good handle. The curl check can miss a symbol that the library itself defines, and it tries one name of five. The configuration cases can pass on values left from the case before. The kept log is judged by four bytes, and the unknown input type by one field. Make these checks able to fail when the stated behaviour breaks, without changing the library.

The weakness these places share is that a comment states a behaviour and the check under it would still pass if that behaviour broke. The library itself is probably right in each case, so what needs fixing is the logic of the tests. I want each check to be able to fail for the reason its comment gives, and I do not want to expect anything that the file or the public headers do not already state.

The first case is the null records in the bad-argument test. The comment says they are refused before the handle, with the entry line only. Of the seven calls, VelkRECCreateObject takes no handle, five pass good, and only VelkRECProcessInput passes bad. With a good handle and a null record, the result is VLQ_REC_EC_INVALID_PARAM whichever argument is examined first, so those five calls do not show the order.

Take VelkRECSetInputProperty as an example. At present it is called with good, 2 and nullptr, and the test expects -2 and one entry line. If the export looked the handle up first and then refused the null record silently, that call would still give -2 and one entry line. With bad in place of good, the same export would refuse the handle and log an exit line as well, so the comparison of messages would fail. Only the bad handle separates the two orders.

I therefore want each null call to take the handle as a parameter and to run once with good and once with bad, with the same expectation for both. Keeping good matters, because those calls pass today and should still be made. VelkRECCreateObject ignores the parameter and simply runs twice, which should be harmless because it gets a null output pointer and is refused both times. The trace message has to name the handle as well as the export, otherwise a failure would not say which of the two calls broke.

The Case struct carries a flag, nullFirst, whose comment describes exactly this order. Every row sets it to false, including the rows for exports that the null list says do check the record first, so the flag contradicts the list below it. I considered giving the flag true values and reading it in the loop, but the calls in those rows pass real records, so the flag could not drive a null call. Without it, Case is just a name and a call taking a handle. That is the shape the null calls need, so one struct serves both lists.

The second case is the curl test. It says that the curl names are not symbols of the library, and it looks up curl_easy_init through RTLD_DEFAULT. On Linux a library opened at run time joins the global scope only if it is loaded with RTLD_GLOBAL. If the platform loader opens modules with local scope, which is probably so, the lookup cannot see the library at all. It then returns null, or finds some other library's function, and the body of the if never catches the mistake it is written for.

The platform's loader header says that the HMODULE is the loader's own handle, so dlsym can search api_.module directly. Suppose the library did define curl_easy_init. Today dlsym(RTLD_DEFAULT, "curl_easy_init") may return null and the test passes. A search of api_.module returns the address, dladdr names the library's file, and the strstr comparison fails, as it should.

Searching a handle also covers the dependencies of that library, so a real libcurl may legitimately turn up there. That is why I keep the dladdr step and do not demand a null result. I also keep the global search, because a name visible in the global scope is what another module's calls would bind to. All five names bound earlier in the test deserve the same treatment, since a stray definition of curl_easy_perform is as harmful as one of curl_easy_init.

A search that finds nothing proves little unless it is known to reach the library. So I look up VelkRECInitialize through the same handle first and expect the pointer that the fixture has already bound. If the handle ever stopped being a loader handle, that comparison would fail and the curl lookups would not pass silently.

The third case is the configuration loop. It ignores the result of VelkRECGetConfiguration and then compares in and out, which are declared outside the loop. A refused case expects VLQ_REC_INPUTTYPE_RAWVIDEO and VLQ_REC_OUTPUTTYPE_AVI, which are 2 and 0. When two refused cases follow each other, in and out already hold 2 and 0 from the first one. A getter that failed and wrote nothing in the second would pass both comparisons.

Setting in and out to 0xFFFFFFFF before the call removes the leftovers, and no case expects that value. I also assert that the call returns 0, because comparing the values makes little sense after a failure. I considered declaring fresh variables inside the loop, but they would shadow the outer pair, and zeros would hide a missing write of out whenever AVI is expected.

The fourth case is the old log. For the file of 512000 bytes, kept requires only that the file has grown and that its first four bytes are still two x characters. A log that ended at 512100 bytes with everything after the fourth byte overwritten would count as kept. Nothing checks that the growth is the library's own logging either. Comparing the first size bytes with old, and looking for DLL_PROCESS_ATTACH in the file, pins both halves of kept and appended to. The old text is a run of x characters, so that name can only come from the load. The size comparison comes first and guarantees that the file is long enough for the full comparison. The fresh case keeps its two conditions, and the exit codes stay 11 and 12.

The fifth case is the unknown input type. The record is filled with nines, and the comment says that nothing is copied, but only dwWidth is compared. A getter that left dwWidth alone and wrote 2997 into dwFramerate would pass. I take a copy of the record just before the getter and compare all of it with memcmp afterwards. The record is six DWORD-sized members, so there is no padding to upset a byte comparison. The dwWidth check stays, because it also notices if the setter before it disturbs that field.

All the new expectations come from statements already made in these tests or in the headers, so they should hold for the library as it is. What still has to be checked in a run is the handle lookup, since it relies on the loader header's description of HMODULE. The order of refusal with a bad handle relies on the comment above the null calls. If either fails, the failure points at a real difference between the description and the behaviour, which is what these tests are for.

@@ -70,29 +70,24 @@
   struct Case {
     const char* name;
     std::function<LONG(VLQ_REC_HANDLE)> call;
-    bool nullFirst;  // a null record is refused before the handle is looked at
   };
   const std::vector<Case> cases = {
-      {"VelkRECDeleteObject", [&](VLQ_REC_HANDLE h) { return api_.VelkRECDeleteObject(h); }, false},
-      {"VelkRECSetConfiguration", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetConfiguration(h, 3, 0); }, false},
-      {"VelkRECGetConfiguration", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetConfiguration(h, &dw, &dw); }, false},
-      {"VelkRECSetEncoderType", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEncoderType(h, 1); }, false},
-      {"VelkRECGetEncoderType", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetEncoderType(h, &dw); }, false},
-      {"VelkRECSetInputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetInputProperty(h, 1, &info); }, false},
-      {"VelkRECGetInputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetInputProperty(h, 1, &info); }, false},
-      {"VelkRECSetEncoderProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEncoderProperty(h, 0x101, &dw); },
-       false},
-      {"VelkRECGetEncoderProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetEncoderProperty(h, 0x101, &dw); },
-       false},
-      {"VelkRECSetOutputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetOutputProperty(h, 0x804, &dw); },
-       false},
-      {"VelkRECGetOutputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetOutputProperty(h, 0x802, &dw); },
-       false},
-      {"VelkRECStart", [&](VLQ_REC_HANDLE h) { return api_.VelkRECStart(h); }, false},
-      {"VelkRECPause", [&](VLQ_REC_HANDLE h) { return api_.VelkRECPause(h, 1); }, false},
-      {"VelkRECStop", [&](VLQ_REC_HANDLE h) { return api_.VelkRECStop(h); }, false},
-      {"VelkRECProcessInput", [&](VLQ_REC_HANDLE h) { return api_.VelkRECProcessInput(h, &sample); }, false},
-      {"VelkRECSetEventCallback", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEventCallback(h, &cb); }, false},
+      {"VelkRECDeleteObject", [&](VLQ_REC_HANDLE h) { return api_.VelkRECDeleteObject(h); }},
+      {"VelkRECSetConfiguration", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetConfiguration(h, 3, 0); }},
+      {"VelkRECGetConfiguration", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetConfiguration(h, &dw, &dw); }},
+      {"VelkRECSetEncoderType", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEncoderType(h, 1); }},
+      {"VelkRECGetEncoderType", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetEncoderType(h, &dw); }},
+      {"VelkRECSetInputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetInputProperty(h, 1, &info); }},
+      {"VelkRECGetInputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetInputProperty(h, 1, &info); }},
+      {"VelkRECSetEncoderProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEncoderProperty(h, 0x101, &dw); }},
+      {"VelkRECGetEncoderProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetEncoderProperty(h, 0x101, &dw); }},
+      {"VelkRECSetOutputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetOutputProperty(h, 0x804, &dw); }},
+      {"VelkRECGetOutputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetOutputProperty(h, 0x802, &dw); }},
+      {"VelkRECStart", [&](VLQ_REC_HANDLE h) { return api_.VelkRECStart(h); }},
+      {"VelkRECPause", [&](VLQ_REC_HANDLE h) { return api_.VelkRECPause(h, 1); }},
+      {"VelkRECStop", [&](VLQ_REC_HANDLE h) { return api_.VelkRECStop(h); }},
+      {"VelkRECProcessInput", [&](VLQ_REC_HANDLE h) { return api_.VelkRECProcessInput(h, &sample); }},
+      {"VelkRECSetEventCallback", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEventCallback(h, &cb); }},
   };
   NewMessages();
   for (const Case& c : cases) {
@@ -123,24 +118,27 @@
     EXPECT_EQ(NewMessages(), expected);
   }
 
-  // Null records: refused before the handle, with the entry line only.
-  struct NullCase {
-    const char* name;
-    std::function<LONG()> call;
+  // Null records: refused before the handle, with the entry line only, so a
+  // bad handle gives the same answer as a good one.
+  const std::vector<Case> nulls = {
+      {"VelkRECCreateObject", [&](VLQ_REC_HANDLE) { return api_.VelkRECCreateObject(nullptr); }},
+      {"VelkRECSetInputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetInputProperty(h, 2, nullptr); }},
+      {"VelkRECGetInputProperty", [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetInputProperty(h, 2, nullptr); }},
+      {"VelkRECSetEncoderProperty",
+       [&](VLQ_REC_HANDLE h) { return api_.VelkRECSetEncoderProperty(h, 0x201, nullptr); }},
+      {"VelkRECGetEncoderProperty",
+       [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetEncoderProperty(h, 0x201, nullptr); }},
+      {"VelkRECGetOutputProperty",
+       [&](VLQ_REC_HANDLE h) { return api_.VelkRECGetOutputProperty(h, 0x801, nullptr); }},
+      {"VelkRECProcessInput", [&](VLQ_REC_HANDLE h) { return api_.VelkRECProcessInput(h, nullptr); }},
   };
-  const std::vector<NullCase> nulls = {
-      {"VelkRECCreateObject", [&] { return api_.VelkRECCreateObject(nullptr); }},
-      {"VelkRECSetInputProperty", [&] { return api_.VelkRECSetInputProperty(good, 2, nullptr); }},
-      {"VelkRECGetInputProperty", [&] { return api_.VelkRECGetInputProperty(good, 2, nullptr); }},
-      {"VelkRECSetEncoderProperty", [&] { return api_.VelkRECSetEncoderProperty(good, 0x201, nullptr); }},
-      {"VelkRECGetEncoderProperty", [&] { return api_.VelkRECGetEncoderProperty(good, 0x201, nullptr); }},
-      {"VelkRECGetOutputProperty", [&] { return api_.VelkRECGetOutputProperty(good, 0x801, nullptr); }},
-      {"VelkRECProcessInput", [&] { return api_.VelkRECProcessInput(bad, nullptr); }},
-  };
-  for (const NullCase& c : nulls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(), VLQ_REC_EC_INVALID_PARAM);
-    EXPECT_EQ(NewMessages(), (std::vector<std::string>{std::string("[DEBUG] [VelkEncoderAPI] [") + c.name + "] [ENTRY]"}));
+  for (const Case& c : nulls) {
+    for (VLQ_REC_HANDLE h : {good, bad}) {
+      SCOPED_TRACE(testing::Message() << c.name << (h == good ? ", good handle" : ", bad handle"));
+      EXPECT_EQ(c.call(h), VLQ_REC_EC_INVALID_PARAM);
+      EXPECT_EQ(NewMessages(),
+                (std::vector<std::string>{std::string("[DEBUG] [VelkEncoderAPI] [") + c.name + "] [ENTRY]"}));
+    }
   }
 
   // Refusals after the handle check are traced with their code.
@@ -194,8 +192,11 @@
       Api api;
       if (!api.Load()) _exit(10);
       std::string raw = velktest::read_file(LogPath());
-      bool kept = raw.size() > size && raw.compare(0, 4, std::string("x\0x\0", 4)) == 0;
-      bool fresh = raw.size() < size && ReadLog(LogPath()).find("DLL_PROCESS_ATTACH") != std::string::npos;
+      // The load logs its attach line either way: behind the whole old text,
+      // or in a new file.
+      bool attached = ReadLog(LogPath()).find("DLL_PROCESS_ATTACH") != std::string::npos;
+      bool kept = raw.size() > size && raw.compare(0, size, old) == 0 && attached;
+      bool fresh = raw.size() < size && attached;
       _exit(size > 512000 ? (fresh ? 0 : 11) : (kept ? 0 : 12));
     }
     int status = 0;
@@ -232,7 +233,8 @@
     SCOPED_TRACE(testing::Message() << c.mask << "/" << c.container);
     ASSERT_EQ(api_.VelkRECSetConfiguration(h, VLQ_REC_INPUTTYPE_RAWVIDEO, VLQ_REC_OUTPUTTYPE_AVI), 0);
     EXPECT_EQ(api_.VelkRECSetConfiguration(h, c.mask, c.container), c.result);
-    api_.VelkRECGetConfiguration(h, &in, &out);
+    in = out = 0xFFFFFFFF;  // nothing left over from the case before
+    ASSERT_EQ(api_.VelkRECGetConfiguration(h, &in, &out), 0);
     EXPECT_EQ(in, c.result == 0 ? c.mask : DWORD(VLQ_REC_INPUTTYPE_RAWVIDEO));
     EXPECT_EQ(out, c.result == 0 ? c.container : DWORD(VLQ_REC_OUTPUTTYPE_AVI));
   }
@@ -271,8 +273,11 @@
   EXPECT_EQ(back.dwPixelFormat, 2u);
   VLQ_REC_INPUT_INFO other = {9, {9}, {9}, {9}, {9}, 9};
   EXPECT_EQ(api_.VelkRECSetInputProperty(h, 3, &other), 1);
+  const VLQ_REC_INPUT_INFO before = other;
   EXPECT_EQ(api_.VelkRECGetInputProperty(h, 3, &other), 0);
-  EXPECT_EQ(other.dwWidth, 9u);  // nothing copied for an unknown type
+  // Nothing is copied for an unknown type, whichever the field.
+  EXPECT_EQ(other.dwWidth, 9u);
+  EXPECT_EQ(memcmp(&other, &before, sizeof before), 0);
 
   // The event callback record: version 1 only.
   VLQ_REC_EVENT_CALLBACK_INFO cb = {2, nullptr, nullptr};
@@ -340,10 +345,20 @@
   EXPECT_EQ(2, perform(nullptr));
   EXPECT_EQ(0, cleanup(nullptr));
   // They are not symbols of the library, so no other module's libcurl
-  // calls can land in them.
-  if (void* sym = dlsym(RTLD_DEFAULT, "curl_easy_init")) {
-    Dl_info info{};
-    ASSERT_TRUE(dladdr(sym, &info));
-    EXPECT_EQ(nullptr, std::strstr(info.dli_fname, "VelkEncoderAPI"));
-  }
-}
+  // calls can land in them. The global scope need not include a library
+  // loaded at run time, so the library's own handle is searched as well; an
+  // export found through it shows that the search reaches the library.
+  EXPECT_EQ(dlsym(api_.module, "VelkRECInitialize"), reinterpret_cast<void*>(api_.VelkRECInitialize));
+  for (void* scope : {RTLD_DEFAULT, static_cast<void*>(api_.module)}) {
+    for (const char* name :
+         {"curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_cleanup"}) {
+      SCOPED_TRACE(testing::Message() << name << (scope == RTLD_DEFAULT ? ", global scope" : ", library handle"));
+      void* sym = dlsym(scope, name);
+      if (!sym) continue;
+      // Another library of the process, such as libcurl, may define it.
+      Dl_info info{};
+      ASSERT_TRUE(dladdr(sym, &info));
+      EXPECT_EQ(nullptr, std::strstr(info.dli_fname, "VelkEncoderAPI"));
+    }
+  }
+}
